The banner test for the safe-area panels only tries a banner of 100 pixels: 50 density-independent pixels at 320 dpi also come to 100, so that check would pass even if the setting were ignored. Cover other pixel heights, including no banner, and a density that gives a different height.

The test places the bottom bar above a 100-pixel banner and expects its lower edge at 90 + 100 screen pixels. It then switches to density-independent pixels, where, as its comment says, 50 of them at 320 dpi are the same 100. SafeAreaAdjusterWithAd defaults adBannerHeight to 100, so both halves expect the same anchored y of 155. If BannerHeightPixels() ignored adBannerHeightDp and returned the pixel field, the second half would still pass. An adBannerHeight other than the default is not tried in these checks either.

The remedy is to use inputs whose results differ. For the pixel field I run two heights, 60 and 0, through a short loop. I set adBannerHeight on the component after Build and before the first Step, because the adjuster applies the safe area on its first frame and the member is public. For the density-independent setting I keep the 320 dpi check and repeat it at 480 dpi. Replacing the 320 dpi numbers would also work, but keeping both also shows that the height follows the density.

The expected values follow from the canvas scale of 2, the 90-pixel bottom inset and the 120-unit bar, whose pivot is at its centre. A 60-pixel banner gives (90 + 60) / 2 + 60 = 135 canvas units, and no banner gives 90 / 2 + 60 = 105. At 480 dpi, 50 density-independent pixels are 150 screen pixels, so the bar sits at (90 + 150) / 2 + 60 = 180. An adjuster that ignored the setting would give 155 there and fail.

Zero is worth pinning down because the header gives a special meaning to "above 0" only for adBannerHeightDp. A pixel height of 0 should therefore mean that no space is kept, with the bar's lower edge exactly on the safe bottom at 90. The loop also checks the screen rectangle, so the result is confirmed in pixels as well as in canvas units. Each case calls Build again, so the first-frame placement runs afresh, and the bar is looked up again because the earlier references belong to the replaced scene.

@@ -141,6 +141,20 @@
     EXPECT_NEAR(top.ScreenRect().YMax(), 2340 - 132, 0.01f);
     EXPECT_NEAR(bottom.ScreenRect().YMin(), 90 + 100, 0.01f);
 
+    // Other heights in pixels; without a banner the bar sits right on the safe bottom.
+    struct Case {
+        float pixels, anchoredY;
+    };
+    for (const Case& c : {Case{60, 135}, Case{0, 105}}) {
+        SCOPED_TRACE("a banner of " + std::to_string(c.pixels) + " pixels");
+        Build(1080, 2340, 100, 100, Json::object(), SafeAreaScene(refs));
+        scene.Get<game::SafeAreaAdjusterWithAd>("Canvas").adBannerHeight = c.pixels;
+        scene.Step();
+        auto& bar = scene.Get<engine::LayoutRect>("Bottom");
+        EXPECT_FLOAT_EQ(bar.AnchoredPosition().y, c.anchoredY);
+        EXPECT_NEAR(bar.ScreenRect().YMin(), 90 + c.pixels, 0.01f);
+    }
+
     // The banner in density-independent pixels: 50 of them at 320 dpi are the same 100.
     engine::Screen::SetDpi(320);
     refs["adBannerHeightDp"] = 50;
@@ -148,6 +162,13 @@
     scene.Step();
     EXPECT_FLOAT_EQ(scene.Get<engine::LayoutRect>("Bottom").AnchoredPosition().y, 155);
     EXPECT_FLOAT_EQ(scene.Get<game::SafeAreaAdjusterWithAd>("Canvas").BannerHeightPixels(), 100);
+
+    // At 480 dpi they are 150 pixels, no longer the same as the default height in pixels.
+    engine::Screen::SetDpi(480);
+    Build(1080, 2340, 100, 100, Json::object(), SafeAreaScene(refs));
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.Get<engine::LayoutRect>("Bottom").AnchoredPosition().y, 180);
+    EXPECT_FLOAT_EQ(scene.Get<game::SafeAreaAdjusterWithAd>("Canvas").BannerHeightPixels(), 150);
 
     // Panels that are not set are skipped.
     Build(1080, 2340, 100, 100, Json::object(), SafeAreaScene(Json::object()));
